A link into an automounted volume should count as away, not broken, while that volume is not mounted. Today the autofs trigger that waits at the mount point is listed as a current mount, so the volume looks present. Automount units are also read too literally: a `Where=` continued on the next line with a trailing backslash is lost or cut, and a percent sign written as `%%` stays doubled. Please leave autofs triggers out of the current mounts, and read continued lines and `%%` as systemd does, so that good links are not treated as dead.

The question behind this code is whether a link whose target is missing is really dead, or whether the target only went away with its volume. `onAbsentVolume` answers it by taking each volume place that holds the target and looking for a mount point that lies inside that place and also holds the target. If there is no such mount point, the volume is away. The answer is therefore only as good as its two inputs, the volume places and the list of current mounts, and automounts spoil both.

The list of mounts is the worse case. When a systemd automount unit is active, the kernel's mount table holds an entry of type autofs at the mount point, even while the real volume is not mounted. That entry is only a trigger: it waits for somebody to walk into the folder. `mountedNow` passes the whole text to `FolderFd::mountPoints`, which returns the fifth field of each line and takes no account of the type. The trigger's mount point therefore ends up among the current mounts like any other.

Take a unit for `/mnt/nas` whose server is off. The table holds a line for `/` and the line `60 28 0:52 / /mnt/nas rw,relatime shared:30 - autofs systemd-1 rw`. Under the present lines the mount list is `/` and `/mnt/nas`. For the target `/mnt/nas/photos` and the place `/mnt/nas`, the second point is inside the place and holds the target, so `present` is true and `onAbsentVolume` returns false. With the trigger left out, the list is just `/`. That point is not inside `/mnt/nas`, so `present` is false and the function returns true.

This matters because the walk asks `onAbsentVolume` after a stat of the target has failed with ENOENT or ENOTDIR. Not every failed automount ends in one of those two errors, and the others are already treated as not missing. When one of the two does come back, though, the mount list is what keeps the link from being taken for a dead one, and a dead link is probably something the user is invited to remove.

The type of a mountinfo line does not stand at a fixed position. Six fixed fields come first, then any number of optional ones such as `shared:30`, then a lone `-`, and the type follows it. So I search for the dash from index 6 onwards and compare the next field with `autofs`. Starting after the fixed fields means that nothing in the first six can be mistaken for the separator. A line that is too short or has no dash is not a trigger and stays in the text.

I could build the list of points myself from the split fields, since `FolderFd` also offers the decoding of the octal escapes. I prefer to remove the trigger lines from the text and hand the rest to `FolderFd::mountPoints` as before. That keeps one place in charge of what a mount point is, and a table without autofs lines reaches that function byte for byte as it does today. The splitting goes through `FolderFd::mountinfoFields`, so the rule that only blanks separate fields is not written down a second time.

The other option is to teach `onAbsentVolume` about triggers, but it receives plain paths and has no type to look at. Its signature is also used by tests and by a fuzz target. Filtering in `mountedNow` leaves the decision as it is and corrects what it is fed. The one thing a caller will notice is a shorter list: a bare trigger is gone, and a point that carries both a trigger and its volume appears once for the volume.

That second situation is the important one to keep right. Once the volume is mounted, the table usually has two lines for `/mnt/nas`, the autofs one and, say, an nfs4 one. Only the first is dropped, so `/mnt/nas` is still in the list and a missing file on it is still reported as missing. An autofs folder that holds mounts below it works out as well: a mount at `/net/a` vouches for targets under `/net/a`, while `/net/b/f` is no longer vouched for by the trigger at `/net`.

The volume places have a weakness of their own. `automountWhere` cuts the unit at every newline and looks at each piece alone, whereas systemd joins a line that ends in a backslash with the next one and puts a blank in place of the backslash. For a unit with `[Automount]`, then `Where=\`, then an indented `/mnt/nas`, the present loop stores a lone backslash as the value. It then skips the path, because that piece has no equals sign. The backslash is not an absolute path, so the result is empty and the place is lost. Joined, the line reads `Where=` followed by blanks and `/mnt/nas`, and trimming yields `/mnt/nas`.

The joining needs some care at its edges. A comment line between two continued lines is skipped without ending the continuation, and a comment that itself ends in a backslash does not swallow the line after it. Only an odd run of trailing backslashes continues a line, because in an even run each backslash is escaped by the one before it. The carriage return of a CRLF file has to go before the backslash is looked for. A continuation at the end of the text simply ends there.

I put this into a helper that takes one logical line off the front of the view, so the loop in `automountWhere` keeps its shape: section header, key, value. Since the helper already skips comments, the loop only has to test for an empty line. The helper always consumes at least one physical line when the view is not empty, so the loop still ends.

The percent sign is the smaller half of the same problem. systemd expands specifiers in `Where=`, so a literal percent sign has to be written twice. A unit with `Where=/mnt/100%%` mounts at `/mnt/100%`, but the present code returns `/mnt/100%%`, and no target ever lies inside that. I fold each pair into one sign, reading from the left, so `%%i` becomes `%i` and is not looked at again. Other specifiers depend on the unit's name or the running system, which the text alone does not tell, so they stay as written, as they do now.

The folding happens before the check for a leading slash and before `normal`, so the result is still either empty or an absolute, normal path. An empty `Where=` still clears an earlier one, because the value is overwritten just as before. The declaration of `mountedNow` describes its result as the mount points listed in a mountinfo file. That wording becomes a little loose, so I state the exception beside the code here.

A test should pin down a table with a bare trigger, the same table with a volume mounted over it, and an autofs line with no optional fields, where the dash stands at index 6. For units it should cover a path on the continued line, a comment inside a continuation, CRLF line ends after the backslash, two trailing backslashes that do not continue, and `%%`. A check that joins `mountedNow` and `onAbsentVolume` on the `/mnt/nas` example would hold the actual purpose in place.

@@ -3,7 +3,8 @@
  * paths, and answers whether one path lies inside another. Each reader fails quietly, giving an
  * empty result when its file or folder cannot be read. normal gives every path one spelling, so
  * isInside can compare paths as text. onAbsentVolume joins isInside over the volume places and the
- * current mounts.
+ * current mounts. An automount whose volume is away still has its autofs trigger in the mount list,
+ * so mountedNow leaves such triggers out.
  */
 #include "engines/dupes/LintPlaces.h"
 
@@ -31,6 +32,33 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether a mountinfo line describes an autofs mount: the trigger that waits at a mount point, not
+// the volume that is mounted over it on first use. Six fixed fields come first, then any number of
+// optional ones, then a lone "-" and the file system type.
+bool isAutofsTrigger(const std::string& line)
+{
+    const std::vector<std::string> fields = FolderFd::mountinfoFields(line);
+    for (std::size_t i = 6; i + 1 < fields.size(); ++i)
+        if (fields[i] == "-")
+            return fields[i + 1] == "autofs";
+    return false;
+}
+
+// The mountinfo text without its autofs lines; every other line stays as it is, line break
+// included.
+std::string withoutTriggers(std::string_view mountinfo)
+{
+    std::string kept;
+    while (!mountinfo.empty()) {
+        const std::size_t end = mountinfo.find('\n');
+        const std::size_t size = end == std::string_view::npos ? mountinfo.size() : end + 1;
+        if (!isAutofsTrigger(std::string(mountinfo.substr(0, end))))
+            kept += mountinfo.substr(0, size);
+        mountinfo.remove_prefix(size);
+    }
+    return kept;
 }
 
 std::string trimmed(std::string_view text)
@@ -43,6 +71,61 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+bool isComment(std::string_view line)
+{
+    const std::string text = trimmed(line);
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// Whether a unit's line goes on in the next one: it ends in a backslash that is not itself escaped,
+// so the run of backslashes at its end is odd.
+bool continues(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t before = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - before) % 2 == 1;
+}
+
+// Takes the next logical line off the front of a unit's text, trimmed. As in systemd, a blank
+// replaces the backslash that joins two lines, and comment lines are skipped, also between joined
+// lines.
+std::string takeLine(std::string_view& unit)
+{
+    std::string joined;
+    bool more = true;
+    while (more && !unit.empty()) {
+        const std::size_t end = unit.find('\n');
+        std::string_view line = unit.substr(0, end);
+        // When no newline remains, the rest is the last line and the view is emptied.
+        unit.remove_prefix(end == std::string_view::npos ? unit.size() : end + 1);
+        // With CRLF line ends the backslash stands before the carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (isComment(line))
+            continue;
+        more = continues(line);
+        if (more)
+            line.remove_suffix(1);
+        joined += line;
+        if (more)
+            joined += ' ';
+    }
+    return trimmed(joined);
+}
+
+// A unit writes a literal percent sign as "%%". Other specifiers stay as written, since the text
+// alone does not tell their values.
+std::string percentsFolded(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +149,9 @@
     std::string where;
     bool inAutomount = false;
     while (!unit.empty()) {
-        const std::size_t end = unit.find('\n');
-        const std::string line = trimmed(unit.substr(0, end));
-        // When no newline remains, the rest is the last line and the view is emptied, which ends
-        // the loop.
-        unit.remove_prefix(end == std::string_view::npos ? unit.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        // Each call shortens the view by at least one line, which ends the loop.
+        const std::string line = takeLine(unit);
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             // Any section header switches the state, so keys under a later [Unit] or [Install] are
@@ -84,7 +164,7 @@
         // [Automount] overwrites the earlier one.
         if (!inAutomount || equals == std::string::npos || trimmed(std::string_view(line).substr(0, equals)) != "Where")
             continue;
-        where = trimmed(std::string_view(line).substr(equals + 1));
+        where = percentsFolded(trimmed(std::string_view(line).substr(equals + 1)));
     }
     return !where.empty() && where.front() == '/' ? normal(where) : std::string();
 }
@@ -112,7 +192,8 @@
 {
     std::ifstream file(mountinfo);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> points = FolderFd::mountPoints(text);
+    // A volume mounted over its trigger has a line of its own, so its mount point is still listed.
+    std::vector<std::string> points = FolderFd::mountPoints(withoutTriggers(text));
     for (std::string& point : points)
         point = normal(point);
     return points;
@@ -147,6 +228,8 @@
         // With place "/media", a mount at "/media/disk" makes target "/media/disk/f" present,
         // while "/media/other/f" still counts as away.
         const bool present = std::any_of(mounted.begin(), mounted.end(), [&](const std::string& point) {
+            // mountedNow lists no autofs triggers, so one that waits for its volume is no point
+            // here and does not make the target present.
             return isInside(point, place) && isInside(target, point);
         });
         if (!present)
